The queue clock can settle on a wrong tick rate and keep it for the rest of the process. When the thread is interrupted during the calibration readings, a skewed reading is still accepted. When the machine is suspended while calibration is running, the sleep is counted as ticks but not as time. In both cases the queue statistics are scaled wrongly from then on. A reading that was disturbed too much should not be used, though one bad moment should not rule out the counter. If the machine slept during calibration, the clock should stay on CLOCK_MONOTONIC.

The clock takes two pairs, each of them a counter value and a CLOCK_MONOTONIC value that are meant to belong to the same instant. The first is `gClock.start` and the second is `anchor`. The factor that turns ticks into nanoseconds comes from the differences between them, and once the state is `kCounter` nothing measures it again. `MessageQueueImpl` reads this clock through `QueueClock::nowNs()`, so an error in either pair goes into the queue timings for as long as the process lives.

The first weakness is in `readPair`. It makes eight tries and keeps the one with the smallest distance between two counter readings, but it never asks whether that smallest distance is acceptable. `bestSpread` starts at the largest unsigned value, so the best of eight bad tries is returned as if it were good. On a heavily loaded machine or a busy virtual one this is unlikely, but it is possible, and the result is permanent.

Suppose a 3 GHz counter, and suppose that even the tightest try for the start pair is interrupted for 1 ms just after the clock is read. The counter reads 9,000,000,000 before and 9,003,000,000 after, and the clock reads 5,000,000,000 ns. The present code pairs that time with the midpoint 9,001,500,000, which is 1,500,000 ticks too late. A clean anchor 50 ms later has 9,150,000,000 ticks and 5,050,000,000 ns, so the factor becomes 50,000,000 / 148,500,000, about 0.3367 instead of 0.3333. The clock then runs about one percent fast and is some 36 seconds ahead after an hour.

The second weakness is suspend. CLOCK_MONOTONIC stands still while the machine sleeps, whereas a non-stop counter may keep ticking. The present check on the anchor only rejects a counter that did not advance, so it catches a counter that was reset below the start value but not one that ran on. With the same start pair, ten minutes of sleep and then 50 ms awake, the counter advances by 1,800,150,000,000 ticks while the clock advances by 50,000,000 ns. The factor is then about 0.0000278, and a real second is reported as roughly 83 microseconds.

For the first problem I want a limit expressed in time, but before calibration there is no rate with which to convert ticks into time. So I turn the bracket around: `readPair` reads the monotonic clock, then the counter, then the monotonic clock again. The spread is now in nanoseconds from the beginning, and the pair takes the middle of the two clock readings. A try counts only if its spread is at most `kMaxSpreadNs`, which is 1000. If none of the eight qualifies, the result has `ns` equal to 0, which the callers already treat as a failed reading.

The limit also gives an error bound. The counter is read somewhere between the two clock readings, so the midpoint is wrong by at most half the spread, which is 500 ns. Two such pairs put at most 1000 ns of error into an interval of at least `kCalibrationNs`, which is 50 ms, and that is at most 20 parts per million. In normal conditions two neighbouring clock reads are probably far closer than a microsecond, so a quiet machine should pass on the first attempt.

A failed reading should not mean the end of the counter, because the next call may well go undisturbed. Today a start pair with `ns` equal to 0 leads straight to `kMonotonic`, and so does such an anchor. Keeping that while making `readPair` stricter would turn a brief disturbance into a permanently slower clock. Instead, a failed start goes back to `kUnchecked` and a failed anchor goes back to `kCalibrating`, where the start pair is still valid and the longer interval only helps.

The retries need an end, though. On a machine where reading the clock always takes longer than a microsecond, every `nowNs` call would otherwise pay for eight more tries. I count failures over both steps, and at the eighth the state becomes `kMonotonic`. That also covers a clock that cannot be read at all. In the first example, the 1 ms interruption gives a spread of about 1,000,000 ns, the try is refused, and the caller still gets a plain CLOCK_MONOTONIC reading while a later call tries again.

For suspend, the difference between CLOCK_BOOTTIME and CLOCK_MONOTONIC is the time spent asleep, up to a constant. I read it before the start pair and again after the anchor, so the whole measured interval lies inside. If it has grown by more than 1 ms, the measurement is useless and the state goes to `kMonotonic`. In the ten-minute example it grows by 600,000,000,000 ns, so the clock stays on CLOCK_MONOTONIC. The two clocks are read one after the other, so a little jitter is expected, and 1 ms leaves room for it while being far shorter than any real sleep.

I considered starting again with a fresh start pair after a suspend. Other threads read `gClock.start` as soon as they see `kCalibrating`, so overwriting it would be a data race unless the field became atomic and the elapsed time were checked again after the state is claimed. Falling back is simpler, it is what already happens when the counter goes backwards, and the readings stay correct. The cost is only a slower read in a rare case.

The same concern about threads shapes the start step. At present each thread that finds `kUnchecked` takes a pair before it competes for the state, and the losers discard theirs. I claim `kFinishing` first, so that one thread at a time writes the start pair, the sleep reading and the failure count. The release store that ends the step and the acquire exchange that begins the next one order those writes. The start pair is never visible under `kCalibrating` until it is good, and after that it does not change.

CLOCK_BOOTTIME is specific to Linux, so its use is guarded by the macro, and elsewhere the sleep reading is a constant 0. Reading two clocks calls for a small helper that takes the clock id, and `monotonicNs` keeps its result, including 0 on failure. The new fields fit in the 64-byte line on a usual 64-bit layout, and neither is written once the counter is in use.

A test can still pin the outward behaviour: readings before, during and after calibration stay close to CLOCK_MONOTONIC whichever source is in use. It should not insist that `usesCounter()` turns true by a fixed moment, because a loaded machine may now legitimately need another attempt. The interruption and the suspend cannot be forced through the two public functions, so those two paths have to be checked by reasoning and review.

@@ -18,11 +18,14 @@
 
 namespace {
 
-int64_t monotonicNs() {
+// 0 when the clock cannot be read.
+int64_t readNs(clockid_t clock) {
     timespec ts;
-    if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0 || ts.tv_sec == 0) return 0;
+    if (::clock_gettime(clock, &ts) != 0 || ts.tv_sec == 0) return 0;
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+int64_t monotonicNs() { return readNs(CLOCK_MONOTONIC); }
 
 #if TESK_QUEUE_CLOCK_COUNTER
 
@@ -53,34 +56,66 @@
     int64_t ns;
 };
 
-// A counter reading and a monotonic one taken as close together as a few tries allow.
+// The clock readings around a counter reading may lie this far apart. A pair is then off by half
+// of it at most, and the factor by 20 ppm at most.
+constexpr int64_t kMaxSpreadNs = 1000;
+// More sleep than this between the pairs spoils the factor; less is jitter of the two clocks.
+constexpr int64_t kMaxSuspendedNs = 1000000;
+// So many failed pairs, and the counter is given up.
+constexpr int kMaxFailures = 8;
+
+// A counter reading and a monotonic one taken as close together as a few tries allow. Its ns is
+// 0 when no try was close enough, as when the thread was interrupted in each of them.
 Pair readPair() {
     Pair best{0, 0};
-    uint64_t bestSpread = ~uint64_t{0};
+    int64_t bestSpread = kMaxSpreadNs + 1;
     for (int i = 0; i < 8; ++i) {
-        const uint64_t before = __rdtsc();
-        const int64_t ns = monotonicNs();
-        const uint64_t after = __rdtsc();
+        const int64_t before = monotonicNs();
+        const uint64_t ticks = __rdtsc();
+        const int64_t after = monotonicNs();
+        if (before == 0 || after < before) continue;
         if (after - before < bestSpread) {
             bestSpread = after - before;
-            best = Pair{before + (after - before) / 2, ns};
+            best = Pair{ticks, before + (after - before) / 2};
         }
     }
     return best;
+}
+
+// Time the machine has slept, up to a constant: CLOCK_MONOTONIC stands still meanwhile, but the
+// counter may run on. Always 0 where no clock tells.
+int64_t suspendedNs() {
+#ifdef CLOCK_BOOTTIME
+    const int64_t awake = monotonicNs();
+    const int64_t total = readNs(CLOCK_BOOTTIME);
+    return total == 0 ? 0 : total - awake;
+#else
+    return 0;
+#endif
 }
 
 enum State : int { kUnchecked, kCalibrating, kFinishing, kCounter, kMonotonic };
 
 // Read by every sender and receiver, so on a line of its own that nothing writes once the
 // counter is in use. The pairs and the factor are written before the state moves on (release)
-// and read after it was seen (acquire).
+// and read after it was seen (acquire). Only the thread that moved the state to kFinishing
+// writes them, and only such a thread touches the failures and the suspended time.
 struct alignas(64) Calibration {
     std::atomic<int> state{kUnchecked};
+    int failures = 0;
+    int64_t suspended = 0;
     Pair start{0, 0};
     Pair anchor{0, 0};
     double nsPerTick = 0;
 };
 Calibration gClock;
+
+// Leaves kFinishing after a failed pair: a later call tries again from the given state, unless
+// there were too many failures already.
+void retryFrom(State state) {
+    const bool giveUp = ++gClock.failures >= kMaxFailures;
+    gClock.state.store(giveUp ? kMonotonic : state, std::memory_order_release);
+}
 
 int64_t slowNow() {
     int state = gClock.state.load(std::memory_order_acquire);
@@ -91,10 +126,15 @@
             gClock.state.compare_exchange_strong(expected, kMonotonic, std::memory_order_relaxed);
             return monotonicNs();
         }
-        const Pair start = readPair();
         if (gClock.state.compare_exchange_strong(expected, kFinishing, std::memory_order_acquire)) {
-            gClock.start = start;
-            gClock.state.store(start.ns == 0 ? kMonotonic : kCalibrating, std::memory_order_release);
+            // Before the pair, so that no sleep after the pair is missed.
+            gClock.suspended = suspendedNs();
+            gClock.start = readPair();
+            if (gClock.start.ns == 0) {
+                retryFrom(kUnchecked);
+            } else {
+                gClock.state.store(kCalibrating, std::memory_order_release);
+            }
         }
         return monotonicNs();
     }
@@ -103,7 +143,13 @@
     int expected = kCalibrating;
     if (!gClock.state.compare_exchange_strong(expected, kFinishing, std::memory_order_acquire)) return now;
     const Pair anchor = readPair();
-    if (anchor.ns == 0 || anchor.ticks <= gClock.start.ticks) {
+    if (anchor.ns == 0) {
+        // The start pair stays good, and a longer interval does no harm.
+        retryFrom(kCalibrating);
+        return now;
+    }
+    // The counter was set back, or the machine slept between the pairs.
+    if (anchor.ticks <= gClock.start.ticks || suspendedNs() - gClock.suspended > kMaxSuspendedNs) {
         gClock.state.store(kMonotonic, std::memory_order_release);
         return now;
     }
